While a box reports that a key needs too much memory, or that too many passphrases were wrong, KeyAsking already counts as free. A container that needs another key at that moment can therefore open a passphrase box on top of the message. Leaving the passphrase box empty also repeats the question about a costly key that the user has just answered.

Show one box at a time: sets of parameters still waiting are handled after the message is closed and its refusal is reported. An empty passphrase should bring back only the passphrase box. A long queue of refusals should not deepen the call stack.

The flag busy_ is meant to keep the asking to one thing at a time. askNext() returns at once when busy_ is set, and it sets the flag before the policy's questions and the passphrase box. The end of derived() does not follow the same rule. It clears busy_ first, then calls events_.deriving(false), and only then shows the message about missing memory or too many tries.

Those messages are modal boxes, and a modal box in Qt normally runs an event loop of its own. Queued calls are delivered while the box is open. need() queues askNext() for each new set of parameters, and the viewer calls need() for the rows of its model, so such a call can easily arrive at that moment. askNext() then finds busy_ clear and waiting_ not empty, and carries on as if no box were showing.

Take parameters A whose derivation returns a key that is not valid, while B arrives from need() during the message. Under the present lines, the queued askNext() pops B and shows its passphrase box over the message about A. If the user types something, a derivation for B even starts before A has been refused. With busy_ held until the message returns, the queued askNext() does nothing, the user closes the message, A is refused with NoMemory, and only then does the box for B appear.

The case of too many tries is milder but has the same cause. By then the tries are locked, so a nested askNext() shows no box and refuses whatever is waiting. It does so while the message is still open, and before the set that caused the lock has its own refusal. Holding busy_ puts that right as well: the set that failed is refused first, and the waiting ones follow.

The second problem is in how askNext() treats an empty passphrase. It clears busy_, puts the parameters back at the front of waiting_ and calls itself. The comment says that the same box shows next, but the new call goes through mayDerive() first. KeyPolicy asks about the cost before every derivation of a costly key, and it counts more than four times the program's own cost as costly. The user therefore gets that question again although nothing has been derived since the last answer.

For a key of eight times the usual cost, with an empty answer first and "abc" second, the present sequence is the cost question, the passphrase box, the cost question again and the passphrase box again. The sequence I want is the cost question, the box and the box once more, after which startDerivation() gets "abc". For a key of usual cost, the user sees the same boxes as today.

I put the repetition into a small function, askedPassphrase(), in the anonymous namespace. It calls dialogs.passphrase() until the user either types something or cancels, and it returns an empty optional on cancel. An empty passphrase then never leaves that function, so askNext() has only one other answer to deal with: a cancelled box, which is refused with NoPassphrase as before. The typed text is moved out of the optional into secretOf() in the same way as now.

Remembering in Salt that the cost was already agreed to would also avoid the repeated question. It would need a new field, and someone would have to decide when that agreement expires. After a wrong passphrase a new derivation really does take place, and the policy wants the cost question before it. Repeating only the box needs no such state and leaves that rule alone, because a wrong passphrase still goes back through waiting_ and mayDerive().

The third weakness is the recursion. Every refusal inside askNext() ends in another call to askNext(), so each waiting set that is refused without a derivation adds a stack frame. Each encrypt run has its own parameters, so a folder collected from many runs can leave a long queue. Once the tries are locked, the whole queue is refused in one go. A while loop over the same condition does this at constant depth and still takes the sets from the front in the same order.

The loop must test busy_ on every turn and not just at the start. refuse() calls events_.refused, and a handler could call askAgain(), which calls askNext() directly. If that inner call starts a derivation, busy_ is set when control comes back and the outer loop has to stop. The same test ends the loop after its own startDerivation(), since busy_ is still set there.

In derived(), I work out the refusal before showing anything. A key that is not valid gives NoMemory, and a wrong key for which tries.failed() returns true gives WrongPassphrase. With that known, one call shows the right message, busy_ is cleared once after it, and the branches follow. The other way is to keep the present branches and clear busy_ inside each of them, which means four places that must stay in step. A single assignment between the box and the consequences is harder to break later.

The calls around it keep their order. events_.deriving(false) still comes before the message, so the sign that a key is being derived does not stay on behind the box. tries.failed() is still called only for a valid key that is wrong, and exactly once per such result, so the count does not change. busy_ is clear again before refuse() and events_.ready run, as it is now.

I also have to be sure that no queued call is lost. An askNext() that arrives while a box shows returns without touching waiting_, so its parameters stay there. If the box belongs to derived(), the askNext() at its end picks them up. If it belongs to askNext(), the loop reaches them on its next turn, or derived() does once the derivation is over. The Salt references stay usable meanwhile, because salts_ is a deque and probably only grows at its end, which should be confirmed.

Tests should pin down three things with scripted dialogs. First, a message() that calls need() for another set and processes events must see no passphrase box until it returns, and the first refusal must come before the second set's box. Second, a costly key answered with an empty passphrase and then a real one must give one question and two boxes. Third, with the tries locked, several waiting sets must all be refused with WrongPassphrase, in order and without a box.

@@ -2,8 +2,10 @@
  * Asks the user for the passphrase of each set of protected parameters that a container needs, on
  * the window's thread, derives its key off that thread, and tries the key on a few containers
  * before keeping it. need() makes one Salt for each set of parameters and queues it in waiting_.
- * askNext() takes one at a time while busy_ is clear: the policy's questions, the passphrase box,
- * then startDerivation(). The worker hands its Derived back through a queued call to derived(),
+ * askNext() takes one after another while busy_ is clear: the policy's questions, the passphrase
+ * box, then startDerivation(), which ends its turn. busy_ is set while any box shows, those of
+ * derived() too, as a modal box lets queued calls through: what comes meanwhile waits in the
+ * queue. The worker hands its Derived back through a queued call to derived(),
  * which keeps the key, queues the same parameters again after a wrong passphrase, checks the
  * containers added meanwhile on another worker, or refuses. derivation_ holds one worker at a
  * time, and each new one first joins the one before.
@@ -24,6 +26,17 @@
 
 // The first pieces that tell whether a passphrase is right: a few, should the first be damaged.
 constexpr std::size_t checkedContainers = 3;
+
+// The passphrase typed in a box that asks with `text`; nothing when the box is cancelled. An empty
+// passphrase is none that a container was made with: the box alone comes again, without the
+// questions that were answered before it.
+std::optional<QString> askedPassphrase(Dialogs& dialogs, QWidget* window, const QString& text) {
+    std::optional<QString> typed;
+    do {
+        typed = dialogs.passphrase(window, applicationTitle(), text);
+    } while (typed && typed->isEmpty());
+    return typed;
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
         salt->name = name;
         waiting_.push_back(parameters);
         // Queued, so need() returns before any box shows, and several calls in a row make only one
-        // queue.
+        // queue. A call that arrives while a box shows does nothing: the queue goes on after it.
         QMetaObject::invokeMethod(this, &KeyAsking::askNext, Qt::QueuedConnection);
     }
     // Only the first checkedContainers distinct paths are kept: after a, b and c, a fourth path d
@@ -81,50 +94,46 @@
         moreKeys_.reset();
     salt->refusal.reset();
     waiting_.push_back(parameters);
-    // Called directly: while another salt is busy, this one just waits in the queue.
+    // Called directly: while another salt is busy, or a box shows, this one just waits in the
+    // queue.
     askNext();
 }
 
 void KeyAsking::askNext() {
-    if (busy_ || waiting_.empty())
-        return;
-    // Every entry of waiting_ comes from a Salt in salts_, so the lookup finds one.
-    Salt& salt = *saltOf(waiting_.front());
-    waiting_.pop_front();
-    // Once locked, each salt still waiting is refused without a box, one after another, until the
-    // queue is empty.
-    if (setup_.tries.locked()) {
-        refuse(salt, KeyRefusal::WrongPassphrase);
-        askNext();
-        return;
-    }
-    // busy_ stays set through the questions, the box and the derivation, up to derived().
-    busy_ = true;
-    if (!mayDerive(salt)) {
-        busy_ = false;
-        refuse(salt, KeyRefusal::NotDerived);
-        askNext();
-        return;
-    }
-    const std::string name = salt.name.toStdString();
-    const std::string_view prompt =
-        salt.wrongBefore ? texts_->viewerPassphraseAgain : texts_->viewerPassphrase;
-    std::optional<QString> typed = setup_.dialogs.passphrase(window_, applicationTitle(),
-                                                             messageText(filledIn(prompt, {name})));
-    // A cancelled box gives no value, and refuses. An empty one goes back to the front of the
-    // queue, so the same box shows next.
-    if (!typed || typed->isEmpty()) {
-        busy_ = false;
-        // An empty passphrase is none that a container was made with: the box comes again.
-        if (typed)
-            waiting_.push_front(salt.parameters);
-        else
+    // A refusal goes on with the next salt; a derivation leaves busy_ set, which ends the loop.
+    // busy_ is looked at each time, as what hears of a refusal may call askAgain(), and so
+    // askNext(), in its turn.
+    while (!busy_ && !waiting_.empty()) {
+        // Every entry of waiting_ comes from a Salt in salts_, so the lookup finds one.
+        Salt& salt = *saltOf(waiting_.front());
+        waiting_.pop_front();
+        // Once locked, each salt still waiting is refused without a box, one after another, until
+        // the queue is empty.
+        if (setup_.tries.locked()) {
+            refuse(salt, KeyRefusal::WrongPassphrase);
+            continue;
+        }
+        // busy_ stays set through the questions, the box and the derivation, up to derived().
+        busy_ = true;
+        if (!mayDerive(salt)) {
+            busy_ = false;
+            refuse(salt, KeyRefusal::NotDerived);
+            continue;
+        }
+        const std::string name = salt.name.toStdString();
+        const std::string_view prompt =
+            salt.wrongBefore ? texts_->viewerPassphraseAgain : texts_->viewerPassphrase;
+        std::optional<QString> typed =
+            askedPassphrase(setup_.dialogs, window_, messageText(filledIn(prompt, {name})));
+        // A cancelled box gives no value, and refuses.
+        if (!typed) {
+            busy_ = false;
             refuse(salt, KeyRefusal::NoPassphrase);
-        askNext();
-        return;
-    }
-    // busy_ is left set here, and derived() clears it.
-    startDerivation(salt, secretOf(std::move(*typed)));
+            continue;
+        }
+        // busy_ is left set here, and derived() clears it.
+        startDerivation(salt, secretOf(std::move(*typed)));
+    }
 }
 
 bool KeyAsking::mayDerive(const Salt& salt) {
@@ -208,22 +217,30 @@
         });
         return;
     }
-    // Cleared only once a result is final.
+    events_.deriving(false);
+    // Why the key will not come; none for a key that is right, or wrong with tries left.
+    std::optional<KeyRefusal> refusal;
+    if (!result.key->valid())
+        refusal = KeyRefusal::NoMemory;
+    else if (result.wrong && setup_.tries.failed())
+        refusal = KeyRefusal::WrongPassphrase;
+    if (refusal) {
+        const std::string_view why = *refusal == KeyRefusal::NoMemory
+                                         ? texts_->msgNoMemoryForKey
+                                         : texts_->viewerTooManyTries;
+        setup_.dialogs.message(window_, applicationTitle(), messageText(why));
+    }
+    // Cleared only once a result is final and its message is closed: an askNext() that was queued
+    // while the message showed has opened no box over it, and the call below makes up for it.
     busy_ = false;
-    events_.deriving(false);
-    if (!result.key->valid()) {
-        setup_.dialogs.message(window_, applicationTitle(), messageText(texts_->msgNoMemoryForKey));
-        refuse(salt, KeyRefusal::NoMemory);
+    if (refusal) {
+        refuse(salt, *refusal);
     } else if (!result.wrong) {
         setup_.tries.succeeded();
         salt.wrongBefore = false;
         // The key leaves the shared ProtectedKey for the keys of the viewing.
         setup_.keys.keep(result.parameters, std::move(*result.key));
         events_.ready(result.parameters);
-    } else if (setup_.tries.failed()) {
-        setup_.dialogs.message(window_, applicationTitle(),
-                               messageText(texts_->viewerTooManyTries));
-        refuse(salt, KeyRefusal::WrongPassphrase);
     } else {
         salt.wrongBefore = true;
         // Asked next, with the prompt for a wrong passphrase.
